The code that fills the fake sysfs tree spells out the same attribute-writing details for USB devices, USB interfaces, PCI devices and PC Cards: the path separator, the final newline, the 0/1 flags and the "0x" ids. Adding an attribute means repeating them correctly by hand. Network interfaces owned by a device are also first created as virtual ones and then deleted, which leaves an empty devices/virtual/net behind. Please state these conventions once and build each network interface directly where it belongs. Attribute files and links must stay as they are; only that stray empty directory should disappear.

The methods that add devices all do the same small job many times over. They take a device directory, append a slash and an attribute name, turn a value into text, append a newline and hand the result to write_file. Across USB devices, USB interfaces, PCI devices and PC Cards there are 21 such calls, and each one carries the slash and the newline itself. The newline is sometimes a separate "\n" and sometimes buried in a literal such as "on\n" or in the "%2zu\n" format.

That matters because a slip here is quiet. If someone adds an attribute and forgets the newline, the fake tree simply differs from the layout it imitates, and the code under test may or may not notice. I want the slash and the newline to exist in one place, so that a call states only a name and a value.

Two value forms are repeated as well. The authorized attribute is written as a conditional between "1\n" and "0\n" once for the device and once for the interface. The ids of PCI devices and PC Cards are built as "0x" plus hex(value, 4) in three places. Both deserve a tiny helper next to hex, because they are conventions of the format and not decisions of the individual methods.

For the writing itself I choose a function that takes a directory and a list of name and value pairs. A function that writes a single attribute would also hide the slash and the newline, but dir would still be repeated on every line. With a list, each method reads as a table of what the device exposes. A small aggregate called Attribute holds the pair, and std::vector already comes in through the class's own header, so no new include is needed.

Optional attributes do not fit a fixed table. The serial of a USB device and iad_bFirstInterface of an interface are written only when the optional holds a value, and a missing file is different from an empty one. I keep those two conditions explicit and let each make its own call with a single entry. The serial is therefore written after the other device attributes instead of between idProduct and bDeviceClass, but these are independent files, and they all exist before link_bus publishes the device.

The USB device has one more repeated test: deviceClass is compared with 0xEF once for the subclass and again for the protocol. A local bool named composite answers it once. For class 0xEF the files still contain "02" and "01", and for any other class both contain "00", each followed by a newline. The comment that explains this rule moves to the bool.

The interface count needs care because it is padded with a space, not a zero. I keep snprintf with width 2 and only drop the newline from the format, since the writer now supplies it. For a device with eight interfaces, the present lines put " 8\n" into the buffer and write it unchanged. The new lines put " 8" into the buffer and write " 8\n", so the file is the same.

A PCI example shows the same equality. Tests add a device with vendor 0x10B2 and device 0x3000. Today the vendor file gets "0x" + hex(0x10B2, 4) + "\n", which is "0x10b2\n", and the device file gets "0x3000\n". With prefixed_id the values are "0x10b2" and "0x3000", and write_attributes adds the newline to each. The fixed subsystem ids and the revision stay as literals, because they are constants of the fake and gain nothing from being computed.

add_network is awkward in a different way. It always creates devices/virtual/net/<interface>, and when a device directory is given it removes that directory again, builds another one under the device and returns early after making its own class/net link. The link into class/net is thus written twice with different targets. The only real difference between the two cases is where the interface directory lives and whether it has a device link. Choosing dir up front and creating the device link conditionally expresses exactly that, and one class/net link serves both cases.

Take an interface "mvq9" with a device directory D. At present devices/virtual/net/mvq9 is created and deleted, then D/net/mvq9 appears with a device link to D, and class/net/mvq9 points to D/net/mvq9. With the new lines dir is D/net/mvq9 from the start, and the two links have the same targets. For "lo" without a device, dir remains devices/virtual/net/lo, there is no device link, and class/net/lo points to it as before.

There is one visible difference. remove_all deletes only the directory of the interface, so its parent devices/virtual/net survives today as an empty directory even when every interface belongs to a device. Afterwards the parent appears only once a virtual interface is added. I consider that more faithful, and readers probably find interfaces through class/net, so I do not expect a test to depend on the empty directory. Registering the same interface name a second time still fails, because create_symlink throws when the class/net entry exists. The one change in that failing case is that an earlier virtual directory of the same name is no longer deleted first.

The existing device tests probably cover most of this indirectly, since they read the tree through the device layer. A direct check should pin exact file contents, newline included: " 8\n" for eight interfaces, "02\n" and "01\n" for class 0xEF, "0x10b2\n" for the PCI vendor, and no serial file when the optional is empty. For the network part it should compare the targets of the class/net and device links, and confirm that a device-owned interface creates nothing under devices/virtual. The public signatures and returned directories do not change, so callers need no adjustment.

@@ -14,6 +14,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
+}
+
+// The form of PCI and PC Card ids: prefixed_id(0x10B2) is "0x10b2".
+std::string prefixed_id(std::uint16_t value) { return "0x" + hex(value, 4); }
+
+std::string flag(bool value) { return value ? "1" : "0"; }
+
+struct Attribute {
+  const char* name;   // relative to the device directory, "power/control"
+  std::string value;  // without the final newline
+};
+
+// Writes each attribute to its file under `dir`, with the newline that ends it.
+void write_attributes(const std::string& dir, const std::vector<Attribute>& attributes) {
+  for (const auto& attribute : attributes)
+    write_file(dir + "/" + attribute.name, attribute.value + "\n");
 }
 
 }  // namespace
@@ -49,19 +65,20 @@
 
 std::string FakeSysfs::add_usb(const FakeUsbDevice& device) {
   const std::string dir = usb_dir(device.name);
-  write_file(dir + "/idVendor", hex(device.vendor, 4) + "\n");
-  write_file(dir + "/idProduct", hex(device.product, 4) + "\n");
-  if (device.serial) write_file(dir + "/serial", *device.serial + "\n");
-  write_file(dir + "/bDeviceClass", hex(device.deviceClass, 2) + "\n");
   // Only class 0xEF gets subclass 02 and protocol 01; every other class writes 00 for both.
-  write_file(dir + "/bDeviceSubClass", device.deviceClass == 0xEF ? "02\n" : "00\n");
-  write_file(dir + "/bDeviceProtocol", device.deviceClass == 0xEF ? "01\n" : "00\n");
+  const bool composite = device.deviceClass == 0xEF;
   char count[8];
   // Width 2 with space padding: eight interfaces are written as " 8".
-  std::snprintf(count, sizeof count, "%2zu\n", device.interfaces.size());
-  write_file(dir + "/bNumInterfaces", count);
-  write_file(dir + "/authorized", device.authorized ? "1\n" : "0\n");
-  write_file(dir + "/power/control", "on\n");
+  std::snprintf(count, sizeof count, "%2zu", device.interfaces.size());
+  write_attributes(dir, {{"idVendor", hex(device.vendor, 4)},
+                         {"idProduct", hex(device.product, 4)},
+                         {"bDeviceClass", hex(device.deviceClass, 2)},
+                         {"bDeviceSubClass", composite ? "02" : "00"},
+                         {"bDeviceProtocol", composite ? "01" : "00"},
+                         {"bNumInterfaces", count},
+                         {"authorized", flag(device.authorized)},
+                         {"power/control", "on"}});
+  if (device.serial) write_attributes(dir, {{"serial", *device.serial}});
   link_bus("usb", device.name, dir);
   for (const auto& intf : device.interfaces) {
     // The root hub's interfaces are named "1-0:1.N"; the interfaces of any other device are
@@ -70,10 +87,10 @@
                                  ? "1-0:1." + std::to_string(intf.number)
                                  : device.name + ":1." + std::to_string(intf.number);
     const std::string idir = dir + "/" + name;
-    write_file(idir + "/bInterfaceNumber", hex(intf.number, 2) + "\n");
+    write_attributes(idir, {{"bInterfaceNumber", hex(intf.number, 2)},
+                            {"authorized", flag(intf.authorized)}});
     if (intf.associationFirst)
-      write_file(idir + "/iad_bFirstInterface", hex(*intf.associationFirst, 2) + "\n");
-    write_file(idir + "/authorized", intf.authorized ? "1\n" : "0\n");
+      write_attributes(idir, {{"iad_bFirstInterface", hex(*intf.associationFirst, 2)}});
     if (!intf.acmTty.empty()) fs::create_directories(idir + "/tty/" + intf.acmTty);
     // An ACM tty sits under the interface's tty/ directory, while a serial tty sits one level
     // deeper, under a directory of its own name.
@@ -88,11 +105,11 @@
 std::string FakeSysfs::add_pci(const std::string& slot, std::uint16_t vendor, std::uint16_t device,
                                const std::string& tty) {
   const std::string dir = dir_ / ("devices/pci0000:00/" + slot);
-  write_file(dir + "/vendor", "0x" + hex(vendor, 4) + "\n");
-  write_file(dir + "/device", "0x" + hex(device, 4) + "\n");
-  write_file(dir + "/subsystem_vendor", "0x0000\n");
-  write_file(dir + "/subsystem_device", "0x0000\n");
-  write_file(dir + "/revision", "0x01\n");
+  write_attributes(dir, {{"vendor", prefixed_id(vendor)},
+                         {"device", prefixed_id(device)},
+                         {"subsystem_vendor", "0x0000"},
+                         {"subsystem_device", "0x0000"},
+                         {"revision", "0x01"}});
   if (!tty.empty()) fs::create_directories(dir + "/tty/" + tty);
   link_bus("pci", slot, dir);
   return dir;
@@ -101,26 +118,21 @@
 std::string FakeSysfs::add_pcmcia(const std::string& name, const std::string& product1,
                                   const std::string& product2, std::uint16_t card) {
   const std::string dir = dir_ / ("devices/pcmcia_socket/" + name);
-  write_file(dir + "/prod_id1", product1 + "\n");
-  write_file(dir + "/prod_id2", product2 + "\n");
-  write_file(dir + "/card_id", "0x" + hex(card, 4) + "\n");
-  write_file(dir + "/power/control", "on\n");
+  write_attributes(dir, {{"prod_id1", product1},
+                         {"prod_id2", product2},
+                         {"card_id", prefixed_id(card)},
+                         {"power/control", "on"}});
   link_bus("pcmcia", name, dir);
   return dir;
 }
 
 void FakeSysfs::add_network(const std::string& interface, const std::string& deviceDir) {
-  const std::string dir = dir_ / ("devices/virtual/net/" + interface);
+  // The directory of an interface with an owner lives under the owner and has a device link back
+  // to it; a virtual interface lives under devices/virtual/net and has no such link.
+  const std::string dir = deviceDir.empty() ? dir_ / ("devices/virtual/net/" + interface)
+                                            : deviceDir + "/net/" + interface;
   fs::create_directories(dir);
-  if (!deviceDir.empty()) {
-    // When an owning interface is given, the interface directory lives under it with a device link
-    // back to it, and class/net points there instead of to devices/virtual/net.
-    fs::remove_all(dir);
-    fs::create_directories(deviceDir + "/net/" + interface);
-    fs::create_symlink(deviceDir, deviceDir + "/net/" + interface + "/device");
-    fs::create_symlink(deviceDir + "/net/" + interface, dir_ / ("class/net/" + interface));
-    return;
-  }
+  if (!deviceDir.empty()) fs::create_symlink(deviceDir, dir + "/device");
   fs::create_symlink(dir, dir_ / ("class/net/" + interface));
 }
 
